The all-or-nothing tests commit sets of files that are only written from text. A staged set can also give a target another file as it is, or remove a target, and switching planes off relies on both for the geometry decks. Nothing in these tests would notice a refused commit that had already moved or removed a deck.

Please cover a commit that writes, moves and removes decks together: refused because a folder stands in the place of one target, allowed to go through, and finished after its project folder was moved away.

StagedFileSet offers three ways to stage a target: Stage writes bytes, StageCopyOf gives the target another file as it is, and StageRemoval makes the target go. In ACommitWhoseFolderIsMovedFinishesInTheFolderItHolds, the child stages geo1.in and zmesh.zst, both with Stage, and the checks at the end read those two files. A commit that handled written files correctly but mishandled a moved or removed one would pass that test.

The gap matters because the program does use the other two ways. WriteKeptPlaneFiles moves each kept plane's deck, as it is, to the number the plane takes, and it removes the decks of numbers that no segment has any more, all together or none. If such a commit is refused halfway, a deck may be lost or may stand under the wrong number. That is harder to notice than a file with old text in it.

I therefore want one small arrangement of decks that uses all three ways and can be shared by the tests. WriteDecks writes geo1.in to geo4.in, each with a text that contains its own name. StageDecksMovedDown gives geo2.in the file of geo3.in, gives geo3.in the file of geo4.in, and removes geo4.in. It leaves geo1.in alone, so that each test can still stage a written text for that deck.

The chain is deliberate. geo3.in is both the source for geo2.in and a target that receives another file. The contract of StageCopyOf says that a commit which gives the source another file still gives the target the file that was staged. With two links in the chain, a commit that read the source again after geo3.in had been replaced would put the text of geo4.in in geo2.in, and the comparison would show it. A single copy from a deck that does not change could not reveal that.

DecksIn reads the four decks of a folder in order and gives "none" for a missing one. I prefer this to separate existence and content checks, because one comparison then states the whole outcome and a failure prints all four decks at once. It takes the folder as an argument because the moved-folder test has to look in a folder other than projectFolder.

The new test runs the same commit twice. In the first round BlockWithFolder puts a folder in the place of zmesh.zms, which is staged last. The decks start as "earlier geo1.in" to "earlier geo4.in", and all four must still hold those texts after the refusal. I compare the entries of the whole project folder, so a stray temporary or a damaged file inside the blocking folder would fail the test as well. In the second round the folder is gone, and the decks must read "new deck", "earlier geo3.in", "earlier geo4.in" and "none", with "new" in zmesh.zms.

I take the snapshot after the ProjectFolderLock is held, because taking the lock may create the folder's lock file, which would otherwise look like a difference. I call Discard before comparing, since a refused set may still hold its temporaries until then. The condition joins Stage and Commit for the blocked target, so the test does not depend on which of the two notices the folder. In either case FailedTarget must name zmesh.zms, and FailedAfterPlacing must be false because no deck may have been put in place.

In the moved-folder test the child stops before its first rename. The parent then renames the project folder to the "-moved" name and creates an empty folder in its place. Today geo1.in goes from "earlier deck" to "new deck" there, and nothing is said about other decks. With the shared arrangement, the moved folder must end with "new deck", "earlier geo3.in", "earlier geo4.in" and "none". A removal that went by the folder's path instead of the folder held would find no geo4.in in the new empty folder, so the old deck would remain in the moved one and the comparison would fail.

That comparison includes geo1.in with "new deck", so it replaces the single check of that file without weakening it. The checks of zmesh.zst and of the empty new folder stay. I stage the moved decks before zmesh.zst, because that file is a success marker that vouches for the set, and it makes sense for the decks to come first.

I considered asserting on PutBackFailures or on the text of FailureReason in the refused round, but the first is only interesting once a rename has happened, and the second would tie the test to a sentence that is not its subject. FailureReason is only printed when the result is not the expected one. I also leave the stop hook's rename number as it is: it is "0", so the extra targets cannot shift the point where the child stops.

@@ -38,6 +38,33 @@
             if (name.starts_with(".tessary-save-"))
                 names.push_back(name);
         return names;
+    }
+
+    static constexpr const char* DECKS[] = {"geo1.in", "geo2.in", "geo3.in", "geo4.in"};
+
+    // Writes every deck of DECKS, each with a text of its own.
+    void WriteDecks() const {
+        for (const char* name : DECKS)
+            testsupport::WriteFile(Project(name), std::string("earlier ") + name);
+    }
+
+    // Stages what dropping the second deck asks for: each deck after it goes as it is to the
+    // number before its own, and the last number's deck goes.
+    bool StageDecksMovedDown(StagedFileSet& files) const {
+        if (!files.StageCopyOf(Project("geo2.in"), Project("geo3.in")) ||
+            !files.StageCopyOf(Project("geo3.in"), Project("geo4.in")))
+            return false;
+        files.StageRemoval(Project("geo4.in"));
+        return true;
+    }
+
+    // The texts of the decks in `folder`, in the order of DECKS; "none" for a missing one.
+    static std::vector<std::string> DecksIn(const std::string& folder) {
+        std::vector<std::string> texts;
+        for (const char* name : DECKS)
+            texts.push_back(std::filesystem::exists(folder + name) ? ReadFile(folder + name)
+                                                                   : std::string("none"));
+        return texts;
     }
 
     bool OnlyMessageNames(const std::string& path) const {
@@ -158,6 +185,41 @@
     }
     EXPECT_EQ(ReadProject("chip.cut"), "staged");
     EXPECT_EQ(ReadFile(planted), "another process's");
+}
+
+// A commit that writes a deck, moves others and removes one is whole too: with a folder in
+// the place of its last target every deck stays as it was, with nothing in the way each is
+// written, moved or removed.
+TEST_F(SaveAllOrNothingTest, ACommitThatMovesAndRemovesDecksDoesAllOrNothing) {
+    const std::string last = Project("zmesh.zms");
+    WriteDecks();
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "a folder in the way" : "nothing in the way");
+        if (blocked)
+            BlockWithFolder("zmesh.zms");
+        else
+            std::filesystem::remove_all(last);
+        const platform::ProjectFolderLock lock(projectFolder,
+                                               platform::FolderLocks::Kind::Exclusive);
+        ASSERT_EQ(lock.Failure(), "");
+        const auto before = testsupport::EntriesIn(projectFolder, {.below = true});
+        StagedFileSet files;
+        ASSERT_TRUE(files.Stage(Project("geo1.in"), "new deck"));
+        ASSERT_TRUE(StageDecksMovedDown(files));
+        EXPECT_EQ(files.Stage(last, "new") && files.Commit(), !blocked) << files.FailureReason();
+        if (blocked) {
+            EXPECT_EQ(files.FailedTarget(), last);
+            EXPECT_FALSE(files.FailedAfterPlacing());
+            files.Discard();
+            EXPECT_EQ(testsupport::EntriesIn(projectFolder, {.below = true}), before);
+        } else {
+            EXPECT_EQ(DecksIn(projectFolder),
+                      (std::vector<std::string>{"new deck", "earlier geo3.in", "earlier geo4.in",
+                                                "none"}));
+            EXPECT_EQ(ReadFile(last), "new");
+        }
+        EXPECT_TRUE(SaveTemporaries().empty());
+    }
 }
 
 // A commit whose folder's lock file left its name after the action locked it (removed, as
@@ -339,7 +401,7 @@
 // it and before its first rename: the commit finishes in the folder it holds, whole, and
 // leaves nothing of its own in either folder.
 TEST_F(SaveAllOrNothingTest, ACommitWhoseFolderIsMovedFinishesInTheFolderItHolds) {
-    testsupport::WriteFile(Project("geo1.in"), "earlier deck");
+    WriteDecks();
     testsupport::WriteFile(Project("zmesh.zst"), "earlier planes");
     testsupport::SetTestHook("TESSARY_TEST_STOP_AT_SAVE_RENAME", "0");
     const pid_t child = ::fork();
@@ -348,6 +410,7 @@
                                                platform::FolderLocks::Kind::Exclusive);
         StagedFileSet files;
         ::_exit(files.Stage(Project("geo1.in"), "new deck") &&
+                        StageDecksMovedDown(files) &&
                         files.Stage(Project("zmesh.zst"), "new planes") && files.Commit()
                     ? 0
                     : 1);
@@ -363,7 +426,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(folder + "-moved/geo1.in"), "new deck");
+    EXPECT_EQ(DecksIn(folder + "-moved/"),
+              (std::vector<std::string>{"new deck", "earlier geo3.in", "earlier geo4.in", "none"}));
     EXPECT_EQ(ReadFile(folder + "-moved/zmesh.zst"), "new planes");
     EXPECT_TRUE(testsupport::NamesIn(projectFolder).empty());
     for (const std::string& name : testsupport::NamesIn(folder + "-moved/"))
